The decision about what a 2D save writes is spread over this code. The plane builder has its own class and mode conditions, the user prompt repeats the phase-class test, and the size figures hard-code 16 and 4 bytes per point. Anyone who changes one of these must remember the others, or the dialog will describe a different save from the one written. Please have the planes, the mode string, the decision to ask and the quoted sizes all follow one statement of the rule. Stored planes, mode strings, questions and texts must stay exactly as they are.

MakePlaneSet currently mixes two jobs. It decides what a save consists of, and it builds the result. The decision sits in a chain of conditions: an early block for four planes, then a branch for VPH_HMBC, then one for a phase class with SaveMode::PowerSpectrum, and a final else that writes RR alone. Each branch has its own call to MakeModeString2D and its own way of filling set.planes.

The same knowledge appears in two more places. ChooseSaveMode compares pulseModeClass with VPH_HOMO and VPH_HETERO again and combines that with realOnly to decide whether to ask at all. MakeSaveSizeDialog multiplies the point count by 16 and by 4, which is four float planes and one float plane written as bare numbers. Nothing in the code connects these three places, so they agree only because somebody kept them in step.

This matters because the pieces describe one promise to the user. The dialog offers a large and a small save with a size for each, and MakePlaneSet later writes the planes. If a class starts to keep four planes, or stops doing so, a change in MakePlaneSet alone leaves the prompt asking where there is no choice, or staying silent where there is one. No compiler error would point at the mismatch.

I want the decision to become a value. A small struct, SaveLayout, says which quadrants of the record take part and in which order, whether they are combined into one magnitude plane, and which two flags go to MakeModeString2D. There are only four such layouts today: four planes, RR alone, the magnitude of RR and IR, and the power spectrum. They can therefore be constants, and one function, LayoutOf, picks one from the class, the realOnly flag and the mode.

The simplest alternative is a shared helper for the phase-class test. It would remove the repeated comparison, but the sizes would still be bare numbers, and the condition in ChooseSaveMode would still be a second version of the first condition in MakePlaneSet. IsPhaseSensitive in the model header is no substitute either, because it also accepts VPH_HMBC. With it, an HMBC set would get a save-size question even though its save always comes to one magnitude plane.

Quadrants are best named by pointers to members of Spectrum2D, because the layouts are then independent of any particular record. That is what lets ChooseSaveMode and MakeSaveSizeDialog use them, since neither function has a spectrum at hand. Pointers to actual Plane objects, as Magnitude takes now, would tie the rule to MakePlaneSet again. Magnitude therefore has to take the record and a span of member pointers, while its loop over rows and columns stays as it is.

LayoutOf tests in a different order from the present chain, so I check that the two agree. VPH_HMBC comes first and always gives the RR and IR magnitude; the present four-plane block cannot catch it, since it requires a phase class. Any other class that is neither VPH_HOMO nor VPH_HETERO gives RR, as the final else does, and that includes kUnknownClass. For the two phase classes, PowerSpectrum gives the power layout whatever realOnly says, AllPlanes without realOnly gives four planes, and the rest gives RR.

The order of quadrants needs care. The four-plane save pushes RR, RI, IR, II, whereas the power spectrum sums RR, IR, RI, II. The stored order is part of the file's contents and must not move. The summing order looks harmless, but the additions are in double and can round differently when the terms are rearranged, which could occasionally reach the float result. I keep a separate list for the power spectrum, with a comment giving the reason, instead of sharing one list and assuming the outputs match.

Take a class 0 set with realOnly false and one point where RR is 1, IR is 2, RI is 2 and II is 4. Under PowerSpectrum the present branch sums 1, 4, 4 and 16 to 25 and stores 5, with a mode string made from the flags true and true. The power layout lists the same quadrants in the same order with the same flags, so it also stores 5 under the same string. Under AllPlanes, both versions store four planes that begin with 1, 2, 2 and 4, and both pass false for realOnly.

The mode string flags belong in the layout because they have to match the planes. The present four-plane and RR calls leave out the third argument of MakeModeString2D, whose default is false. The layouts spell that false out, so the call receives the same values. Only the power layout sets the magnitude flag. The HMBC layout leaves it false, although its plane is a magnitude, because that is what the present branch passes.

For the sizes, each option's figure comes from the plane count of its layout times sizeof(float). A combined layout counts as one plane however many quadrants feed it. For 1024 by 1024 points, the present code computes 1048576 times 16 over 1e6 and shows 16.78, and it shows 4.19 for the factor 4. The new expression forms the bytes per point first and then multiplies and divides in the same sequence, so the double passed to MegabyteText is the same and the texts do not change.

The decision to ask then needs no class names. ChooseSaveMode takes the layout that AllPlanes would produce and returns AllPlanes at once when it comes to a single plane. For class 1 that is RR, for class 2 the single magnitude, and for class 0 with realOnly set it is RR again. Only classes 0 and 3 with realOnly false come to four planes, and exactly these pass the present test. The magnitude-display question and the size dialog follow in the same order as before.

Callers should notice nothing. The main window still gets an optional SaveMode, and the version 4 writer still gets a PlaneSet whose spans point into the record or into set.owned. Contiguous is still called once per stored plane with the same arguments. The layouts and LayoutOf stay in the unnamed namespace, because no other part of the program needs them and the public header does not have to change.

A test should pin down the full table: every class from -1 to 4, both realOnly values and all three modes, checking the plane count, the mode string and one distinctive point per plane. Different values in the four quadrants expose a swapped RI and IR. A second check should confirm that ChooseSaveMode asks something exactly when MakePlaneSet with AllPlanes returns more than one plane. That is the agreement this work is meant to secure, and the 1024 by 1024 figures make a good third case.

@@ -4,7 +4,8 @@
  * MakePlaneSet then turns the record and that mode into a PlaneSet of float spans plus the mode
  * string. Each span points either into the record's own planes or into a buffer held in the set's
  * owned list, so the set must not outlive the record. MakeSaveSizeDialog and MegabyteText supply
- * the options and their sizes for the question.
+ * the options and their sizes for the question. LayoutOf states once which planes a class and a
+ * mode write; the decision to ask, the sizes and the planes themselves all follow it.
  */
 #include "native/save_modes.h"
 
@@ -20,6 +21,51 @@
 
 using model::F1;
 using model::F2;
+
+// A quadrant named without a record, so that a layout can be judged before any plane is touched.
+using QuadrantMember = model::Plane model::Spectrum2D::*;
+
+// The order in which a four-plane save stores the quadrants.
+constexpr QuadrantMember kStoredQuadrants[] = {&model::Spectrum2D::RR, &model::Spectrum2D::RI,
+                                               &model::Spectrum2D::IR, &model::Spectrum2D::II};
+// The order in which the power spectrum adds its squares. It differs from the stored order and is
+// kept apart, because the rounding of the sum can depend on it.
+constexpr QuadrantMember kPowerQuadrants[] = {&model::Spectrum2D::RR, &model::Spectrum2D::IR,
+                                              &model::Spectrum2D::RI, &model::Spectrum2D::II};
+constexpr QuadrantMember kHmbcQuadrants[] = {&model::Spectrum2D::RR, &model::Spectrum2D::IR};
+constexpr QuadrantMember kRealQuadrant[] = {&model::Spectrum2D::RR};
+
+// What one kind of save consists of.
+struct SaveLayout {
+  std::span<const QuadrantMember> quadrants;  // the quadrants that take part, in order
+  bool combined = false;         // true: one magnitude plane made of all of them
+  bool realOnlyString = true;    // the two flags of MakeModeString2D
+  bool magnitudeString = false;
+
+  constexpr std::size_t PlaneCount() const { return combined ? 1 : quadrants.size(); }
+};
+
+constexpr SaveLayout kFourPlanes = {kStoredQuadrants, false, false, false};
+constexpr SaveLayout kRealPlane = {kRealQuadrant, false, true, false};
+constexpr SaveLayout kHmbcMagnitude = {kHmbcQuadrants, true, true, false};
+constexpr SaveLayout kPowerSpectrum = {kPowerQuadrants, true, true, true};
+
+// The rule for what a save writes.
+SaveLayout LayoutOf(int pulseModeClass, bool realOnly, SaveMode mode) {
+  // The HMBC class always gets the magnitude of RR and IR, whatever the mode.
+  if (pulseModeClass == model::VPH_HMBC) return kHmbcMagnitude;
+  const bool phaseClass = pulseModeClass == model::VPH_HOMO || pulseModeClass == model::VPH_HETERO;
+  if (!phaseClass) return kRealPlane;
+  if (mode == SaveMode::PowerSpectrum) return kPowerSpectrum;
+  // Four planes go out only for a phase class saved whole with imaginary data present.
+  if (mode == SaveMode::AllPlanes && !realOnly) return kFourPlanes;
+  return kRealPlane;
+}
+
+// The size of the plane data of a layout, in units of 1e6 bytes.
+double Megabytes(const SaveLayout& layout, double points) {
+  return points * static_cast<double>(layout.PlaneCount() * sizeof(float)) / 1e6;
+}
 
 // The first F1 rows of a plane as one contiguous run: the plane itself when its stride is the
 // F2 size, else a copy.
@@ -42,16 +88,16 @@
   return copy;
 }
 
-// sqrt of the sum of squares of the given planes, point by point.
-std::span<const float> Magnitude(std::initializer_list<const model::Plane*> planes, std::int32_t columns,
-                                 std::int32_t rows, std::vector<std::vector<float>>& owned) {
+// sqrt of the sum of squares of the given quadrants, point by point, added in the order given.
+std::span<const float> Magnitude(const model::Spectrum2D& s, std::span<const QuadrantMember> quadrants,
+                                 std::int32_t columns, std::int32_t rows, std::vector<std::vector<float>>& owned) {
   std::vector<float>& out = owned.emplace_back(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f);
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
       // The sum is taken in double, and only the square root is narrowed to float.
       double sum = 0;
-      for (const model::Plane* plane : planes) {
-        const double value = plane->at(c, r);
+      for (const QuadrantMember quadrant : quadrants) {
+        const double value = (s.*quadrant).at(c, r);
         sum += value * value;
       }
       out[static_cast<std::size_t>(r) * columns + c] = static_cast<float>(std::sqrt(sum));
@@ -65,26 +111,14 @@
 PlaneSet MakePlaneSet(const model::Spectrum2D& s, int pulseModeClass, bool realOnly, SaveMode mode) {
   PlaneSet set;
   const std::int32_t columns = s.axis[F2].Point, rows = s.axis[F1].Point;
-  const bool phaseClass = pulseModeClass == model::VPH_HOMO || pulseModeClass == model::VPH_HETERO;
-  // Four planes go out only for a phase class saved whole with imaginary data present. Every other
-  // case writes one plane.
-  if (mode == SaveMode::AllPlanes && phaseClass && !realOnly) {
-    set.modeString = model::MakeModeString2D(pulseModeClass, false);
-    for (const model::Plane* plane : {&s.RR, &s.RI, &s.IR, &s.II})
-      set.planes.push_back(Contiguous(*plane, columns, rows, set.owned));
+  const SaveLayout layout = LayoutOf(pulseModeClass, realOnly, mode);
+  set.modeString = model::MakeModeString2D(pulseModeClass, layout.realOnlyString, layout.magnitudeString);
+  if (layout.combined) {
+    set.planes.push_back(Magnitude(s, layout.quadrants, columns, rows, set.owned));
     return set;
   }
-  // The HMBC class always gets the magnitude of RR and IR, whatever the mode.
-  if (pulseModeClass == model::VPH_HMBC) {
-    set.modeString = model::MakeModeString2D(pulseModeClass, true);
-    set.planes.push_back(Magnitude({&s.RR, &s.IR}, columns, rows, set.owned));
-  } else if (phaseClass && mode == SaveMode::PowerSpectrum) {
-    set.modeString = model::MakeModeString2D(pulseModeClass, true, true);
-    set.planes.push_back(Magnitude({&s.RR, &s.IR, &s.RI, &s.II}, columns, rows, set.owned));
-  } else {
-    set.modeString = model::MakeModeString2D(pulseModeClass, true);
-    set.planes.push_back(Contiguous(s.RR, columns, rows, set.owned));
-  }
+  for (const QuadrantMember quadrant : layout.quadrants)
+    set.planes.push_back(Contiguous(s.*quadrant, columns, rows, set.owned));
   return set;
 }
 
@@ -98,13 +132,13 @@
 }
 
 SaveSizeDialog MakeSaveSizeDialog(std::int32_t f2Points, std::int32_t f1Points, std::int16_t modified) {
-  // The count is kept in double. Four float planes take 16 bytes per point and RR alone takes 4;
-  // for example, 1024 × 1024 gives "16.78" and "4.19" megabytes.
+  // The count is kept in double. Each figure follows the layout that its option writes; for
+  // example, 1024 × 1024 gives "16.78" and "4.19" megabytes.
   const double points = static_cast<double>(f2Points) * static_cast<double>(f1Points);
   SaveSizeDialog dialog;
   dialog.title = messages::kCutDownTitle;
-  dialog.options = {std::string(messages::kSaveAllBefore) + MegabyteText(points * 16 / 1e6) + std::string(messages::kSaveAllAfter),
-                    std::string(messages::kSaveRealBefore) + MegabyteText(points * 4 / 1e6) + std::string(messages::kSaveRealAfter)};
+  dialog.options = {std::string(messages::kSaveAllBefore) + MegabyteText(Megabytes(kFourPlanes, points)) + std::string(messages::kSaveAllAfter),
+                    std::string(messages::kSaveRealBefore) + MegabyteText(Megabytes(kRealPlane, points)) + std::string(messages::kSaveRealAfter)};
   // A modified value of exactly 1 presets the real-only option and adds the recommendation; other
   // values leave both at their defaults.
   if (modified == 1) {
@@ -126,9 +160,9 @@
 }  // namespace
 
 std::optional<SaveMode> ChooseSaveMode(platform::Prompt& prompt, const SaveSituation& situation) {
-  const bool phaseClass = situation.pulseModeClass == model::VPH_HOMO || situation.pulseModeClass == model::VPH_HETERO;
-  // No question is asked here; MakePlaneSet's class rules alone decide what is written.
-  if (!phaseClass || situation.realOnly) return SaveMode::AllPlanes;  // the class decides what goes out
+  // When a save of everything comes to one plane, nothing can be cut down and no question is asked.
+  const SaveLayout everything = LayoutOf(situation.pulseModeClass, situation.realOnly, SaveMode::AllPlanes);
+  if (everything.PlaneCount() == 1) return SaveMode::AllPlanes;
   // With a magnitude display, Yes gives the power spectrum and No goes on to the real-only
   // confirmation. Any other answer cancels the save.
   if (situation.magnitudeDisplay) {
